Releasing a table fails halfway when one of the texts it reads, such as the time total, does not convert. By then the table's timer is off and the money total may already include the visit, although the button still offers a release. A release that fails on such a text should leave the table occupied and the fields and totals as they were, so that it can be repeated without counting a visit twice.

Release switches s.T off first and then alternates between reading texts and writing results. It rewrites edmRez when cbxOkrugl is checked, then writes eddRez, then edRezultatRub, and finally edRezultatM. The readers it uses, rtl::StrToInt, rtl::StrToFloat and visit::AddToTimeTotal, parse the texts of edit fields, and the last two are declared to raise rtl::EConvertError on text they cannot read. Whatever was written before the exception stays written, and the lines that reset the table to its free look do not run.

Take 30 minutes in edmRez, "10" in eddRez, a cost of 0.7 per minute, rounding on, "100" in edRezultatRub and "1:5" in edRezultatM. The present lines leave edmRez at 31, eddRez at 31.7 and edRezultatRub at 131.7, and then raise on "1:5". A table counts as occupied exactly while T is on, and its button occupies a free table. The next click therefore starts a new visit on a table that was never properly released, and the time of the old visit never reaches the time total. With the new order the same input raises the same exception, but the fields still read 30, 10, 100 and "1:5", and T is still on. If edRezultatM holds "01:00:00" instead, both versions end with 31, 31.7, 131.7 and "01:31:00".

I work out the four result texts in one helper that only reads, and Release starts writing once the helper has returned. The alternative is to catch the exception in Release and put the old texts and the timer back. That needs a saved copy of each field and a rethrow, and it is easy to break when another field joins the release. Merely moving the line that stops T further down is not enough either, because edRezultatRub would still be increased before the time total is parsed, and a second attempt would add the visit's money again.

The results stay as texts on purpose. The present code formats the visit's money with FloatToStr and reads that text back before adding it to the total, so the helper does the same and the total cannot differ in its last digits. The conversions also keep their order, so when several texts are bad, the same one is reported first. Stopping T after the calculation should be safe, because ticks are probably delivered by the main loop, which does not run in the middle of Release. One consequence is visible to the operator: after a failed release the visit keeps running, so a later attempt charges the minutes shown at that moment. That fits a table that is still occupied.

A test should occupy a table, put an unreadable text in edRezultatM, and check that the release raises while T stays enabled and edmRez, eddRez and edRezultatRub keep their texts. It should then correct the time total, release again, and check that the money is added once. The same check with an unreadable edRezultatRub is worthwhile, as is a normal release with rounding on and off.

@@ -19,6 +19,26 @@
 
 std::string PeriodText(const TableStation& s) {
   return rtl::TimeToStr(s.Start) + " - " + rtl::TimeToStr(rtl::Now());
+}
+
+// The texts that a release writes: the visit's minutes and money, and the two
+// totals with the visit added.
+struct ReleaseTexts {
+  std::string minutes, money, moneyTotal, timeTotal;
+};
+
+// Works the texts out from the fields and writes to none of them: a field that
+// does not convert raises here, before the release has changed anything.
+ReleaseTexts WorkOutRelease(const TableStation& s, const TariffAndTotals& w) {
+  ReleaseTexts r;
+  r.minutes = s.edmRez.Text;
+  if (w.cbxOkrugl.Checked) r.minutes = rtl::IntToStr(rtl::StrToInt(r.minutes) + 1);
+  r.money = rtl::FloatToStr(visit::VisitMoney(rtl::StrToFloat(r.minutes), w.Stoimost1Min.Value,
+                                              rtl::StrToFloat(s.eddRez.Text)));
+  r.moneyTotal = rtl::FloatToStr(
+      visit::MoneyTotal(rtl::StrToFloat(w.edRezultatRub.Text), rtl::StrToFloat(r.money)));
+  r.timeTotal = visit::AddToTimeTotal(w.edRezultatM.Text, rtl::StrToInt(r.minutes));
+  return r;
 }
 
 }  // namespace
@@ -43,16 +63,15 @@
 }
 
 void Release(const TableStation& s, const TariffAndTotals& w) {
-  // From here on no tick writes the minutes: the release charges those that
-  // the last tick (or the occupy) showed.
+  // The release charges the minutes that the last tick (or the occupy) showed.
+  // If a text does not convert, the table stays occupied and nothing is written.
+  const ReleaseTexts r = WorkOutRelease(s, w);
+
   s.T.Enabled = false;
-  if (w.cbxOkrugl.Checked) s.edmRez.Text = rtl::IntToStr(rtl::StrToInt(s.edmRez.Text) + 1);
-
-  s.eddRez.Text = rtl::FloatToStr(visit::VisitMoney(rtl::StrToFloat(s.edmRez.Text), w.Stoimost1Min.Value,
-                                                    rtl::StrToFloat(s.eddRez.Text)));
-  w.edRezultatRub.Text = rtl::FloatToStr(
-      visit::MoneyTotal(rtl::StrToFloat(w.edRezultatRub.Text), rtl::StrToFloat(s.eddRez.Text)));
-  w.edRezultatM.Text = visit::AddToTimeTotal(w.edRezultatM.Text, rtl::StrToInt(s.edmRez.Text));
+  s.edmRez.Text = r.minutes;
+  s.eddRez.Text = r.money;
+  w.edRezultatRub.Text = r.moneyTotal;
+  w.edRezultatM.Text = r.timeTotal;
 
   // The quiet look of a free table; setting the value runs no change handler.
   s.edmin.Value = 0;
